The modulus, Poisson's ratio and visibility range edits report success even when the given range reaches no entry of the material table, for example 7 to 9 with four materials, or 5 to 2. A mistyped range therefore looks like an applied one. Print one line saying that no table entry was changed, and why. Keep the return value 1 and what gets written as they are.

Each of the three range edits clamps the requested numbers to the table with std::max(first, 0) and std::min(last, sb->NumMaterials - 1), loops from lo to hi, and returns 1. When the clamped bounds cross, the loop body never runs and nothing tells the user. The comment in TransferEMaterial even states that an empty range changes no entry and still returns 1. The result is harmless for the data, but someone who types the wrong numbers gets the same answer as someone whose values were stored.

Two different mistakes lead there, and I want the line to tell them apart. With four materials, a range of 7 to 9 gives lo 7 and hi 3, so the range lies past the table, and the useful hint is that the entries run from 0 to 3. A range of 5 to 2 gives lo 5 and hi 2, and the useful hint is that the first number is above the last. Today both calls are silent; afterwards each one prints its own single line through SayF and still returns 1. A range of -2 to 10 still becomes 0 to 3, writes all four entries and prints nothing new.

I do not turn the empty range into a refusal that returns 0. The header documents the refusals, and an empty range is not among them; the actions in app/ also return early on a 0, so they would behave differently. A line on standard output gives the information without touching that contract. SayF also keeps the text for the status line, although an action that succeeds probably replaces it there with its own short state, so the printed line is the dependable part.

The clamping is written out identically three times, so I move it into one helper, ClampToTable, beside TableForEdit. The bounds that decide whether to print are then the same bounds that the loops use. Putting the test into TableForEdit itself would be wrong, because that runs before the value checks: a bad nu with a bad range would print two lines, one of them pointless. Calling the helper just before each loop means that a refused edit prints only its refusal. The helper can rely on NumMaterials being at least 1, since TableForEdit has already turned away an empty table.

The wording needs care for the modulus. That edit also updates finest-level cells whose material number lies in first..last, and such a number can lie beyond the table. The line therefore says that no table entry was changed, and does not claim that nothing was changed. A test should pin the return value 1 and unchanged entries for 7 to 9 and for 5 to 2, one printed line in each case, and no line for -2 to 10. It should also check that an invalid value combined with an empty range gives only the refusal.

@@ -62,6 +62,27 @@
     return sb;
 }
 
+// Table entries lo..hi that an edit writes; none when lo is above hi.
+struct EntryRange {
+    int lo;
+    int hi;
+};
+
+// Clamping keeps the table loops in bounds: with 4 materials, -2..10 becomes 0..3. A range that
+// ends up empty changes no entry and the edit still returns 1, so one line tells the user why.
+// Called after the value checks, so that a refused edit prints its refusal only.
+EntryRange ClampToTable(const SolveBlock* sb, const char* action, int first, int last) {
+    const EntryRange r = {std::max(first, 0), std::min(last, sb->NumMaterials - 1)};
+    if (first > last) {
+        SayF("%s: the range %i to %i is empty, its first number is above its last; no table entry was changed.\n",
+             action, first, last);
+    } else if (r.lo > r.hi) {
+        SayF("%s: the range %i to %i lies outside the material table (0 to %i); no table entry was changed.\n",
+             action, first, last, sb->NumMaterials - 1);
+    }
+    return r;
+}
+
 }  // namespace
 
 int TransferEMaterial(SolveBlock* target, int first, int last, double e) {
@@ -77,11 +98,8 @@
         std::fflush(stdout);
         return 0;
     }
-    // Clamping keeps the table loop in bounds: with 4 materials, -2..10 becomes 0..3. A range that
-    // ends up empty changes no entry and still returns 1.
-    const int lo = std::max(first, 0);
-    const int hi = std::min(last, sb->NumMaterials - 1);
-    for (int m = lo; m <= hi; ++m) sb->Materials[m].EModulMat = e;
+    const EntryRange r = ClampToTable(sb, "Young's modulus edit", first, last);
+    for (int m = r.lo; m <= r.hi; ++m) sb->Materials[m].EModulMat = e;
 
     MGBlock& f = sb->Levels[sb->NumLevels - 1];
     // A plane level may have nez 0, which counts as one layer; otherwise no cell would be updated.
@@ -102,9 +120,8 @@
         SayF("Poisson's ratio edit refused: nu %g is not above -1 and below 0.5; nothing was changed.\n", nu);
         return 0;
     }
-    const int lo = std::max(first, 0);
-    const int hi = std::min(last, sb->NumMaterials - 1);
-    for (int m = lo; m <= hi; ++m) sb->Materials[m].Nu = nu;
+    const EntryRange r = ClampToTable(sb, "Poisson's ratio edit", first, last);
+    for (int m = r.lo; m <= r.hi; ++m) sb->Materials[m].Nu = nu;
     return 1;
 }
 
@@ -112,9 +129,8 @@
 int TransferVisibleMaterial(SolveBlock* target, int first, int last, int visible) {
     SolveBlock* sb = TableForEdit(target, "Visibility edit");
     if (!sb) return 0;
-    const int lo = std::max(first, 0);
-    const int hi = std::min(last, sb->NumMaterials - 1);
-    for (int m = lo; m <= hi; ++m) sb->Materials[m].Visible = visible;
+    const EntryRange r = ClampToTable(sb, "Visibility edit", first, last);
+    for (int m = r.lo; m <= r.hi; ++m) sb->Materials[m].Visible = visible;
     return 1;
 }
 
